The first-run tests describe the year as coming from the built-in input box. A program can instead supply its own year dialog, a proposed year and a typed firm name, and nothing in the tests' summary covers that route. Please cover it: the accepted year, not the proposed one, must be created and registered, and the firm and its users must carry the typed name.

The summary at the top of the tests names three outcomes: an empty server that gets its catalogue, template and first year, a cancelled year dialog, and a later year that takes its code lists from the previous one. None of these concerns a caller that brings its own dialog. The cancellation test queues its answers with `expectInput`, so it goes through the input box of `ui::prompter()`. `FirstRunOptions` also offers `askYear`, `proposedYear` and `firmName`, and a mistake in passing those on would leave the catalogue with the wrong year or the wrong firm name from the first day.

I want one test that sets all three, because they belong to the same moment: the user confirms a year and types the firm's name with it. It starts from the fixture's `options()`, so the catalogue connection is made as in the cancellation test, and it replaces only the source of the answers. Queuing another input would not help, since that exercises the fallback `askYear` is meant to replace. I therefore create a `ScriptedPrompter` with no queued answers. If the set-up opens a box anyway, the prompt is recorded and reported by `problems()`, and the check that `prompts` is empty states the expectation directly.

The values have to tell the sources apart. With `proposedYear` at 2023 and `askYear` returning 2025, the lambda must receive 2023 exactly once, and the registered row must hold 2025 with `rec_fir` 84. A set-up that ignores `proposedYear` passes the calendar year to the lambda, and one that mistakes the proposal for the answer creates `kor1god2023`. The test rules out both. By contrast, the first answer in the cancellation test, "20x4", is text that the input box rejects before asking again. An `askYear` callback returns an optional integer, so that parsing has no counterpart here.

For the name I use "Osnovna škola". It contains a letter outside ASCII, so the check also covers the conversion to code page 1250 on writing and back on reading. The firm row is compared as text in `QString`, which is exact. The users are checked with the null-safe operator `<=>`, so a user whose current firm name or year is NULL counts as wrong instead of dropping out of the count. An empty user table would satisfy a count of 0, so I first require at least one user. This also pins the documented order: the name is written before the year is registered, which is why the users' current firm can carry it.

I leave `directUserCode` out. It adds a row to the year's list of direct users, which is a separate effect and deserves its own checks. The summary comment needs a clause for the new route, so that it still describes what the tests cover. Both 2023 and 2025 should already be among the databases the fixture drops, and that is worth confirming because the test leaves `kor1god2025` behind until tear-down.

@@ -1,6 +1,7 @@
 // The first-run set-up against the real server: an empty server gets the
 // catalogue, the template year and the first year of firm 1 from the built
-// StartDB.sql; a cancelled year dialog leaves the catalogue without a year;
+// StartDB.sql; a year dialog of the program's own gives the year and the
+// firm's name; a cancelled year dialog leaves the catalogue without a year;
 // a later year takes the code lists from the previous one.
 
 #include "schema/FirstRun.h"
@@ -291,6 +292,39 @@
               QStringLiteral("Računarska oprema"));
 }
 
+TEST_F(FirstRun, AYearDialogOfTheProgramGivesTheYearAndTheNameOfTheFirm)
+{
+    // No answer is queued, so an input box shown in spite of `askYear` is an unexpected prompt.
+    ui::ScriptedPrompter prompter;
+    const QString firm = QStringLiteral("Osnovna škola");
+    std::vector<int> proposed;
+    schema::FirstRunOptions o = options();
+    // The proposed and the accepted year differ, so that one cannot pass for the other.
+    o.proposedYear = 2023;
+    o.askYear = [&proposed](int year) -> std::optional<int> {
+        proposed.push_back(year);
+        return 2025;
+    };
+    o.firmName = [&firm] { return firm; };
+
+    EXPECT_EQ(schema::FirstRunSetup(MySql, script, o), schema::FirstRunResult::Done);
+    EXPECT_EQ(prompter.problems(), "");
+    EXPECT_TRUE(prompter.prompts.empty());
+    EXPECT_EQ(proposed, std::vector<int>{2023});
+
+    EXPECT_TRUE(databaseExists(QStringLiteral("kor1god2025")));
+    EXPECT_FALSE(databaseExists(QStringLiteral("kor1god2023"))) << "the proposed year was not accepted";
+    EXPECT_EQ(count(QStringLiteral("select count(*) from konfiguracija.godine where godina=2025 and rec_fir=84")), 1);
+
+    EXPECT_EQ(admin.scalar(QStringLiteral("select nazivfirme from konfiguracija.kor")).toString(), firm);
+    // The count of 0 below would also hold for an empty user table.
+    EXPECT_GT(count(QStringLiteral("select count(*) from konfiguracija.korisnici")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from konfiguracija.korisnici where not (trenaktgod <=> 2025 and "
+                                   "trenaktfirmnaziv <=> ") + db::sql::text(firm) + QStringLiteral(")")),
+              0)
+        << "every user's current firm carries the typed name";
+}
+
 TEST_F(FirstRun, CancellingTheYearDialogLeavesTheCatalogueWithoutAYear)
 {
     ui::ScriptedPrompter prompter;
